The context and error tests leave several documented promises unchecked. No case covers a child whose own deadline is earlier than its parent's, a context cancelled before its deadline, a blocked Wait, WaitUntil, or a cancel registration that is moved. On the error side, the exists kind for EEXIST and values attached with WithDetail are also untested. Callers depend on these behaviours to stop work and to classify failures, so a regression in them would pass unnoticed. Please cover these cases, keep the existing checks as they are, and keep the tests quick.

The comment at the top says that ending a context ends its descendants but never its ancestors, and that a child's deadline is the earlier of its own and its parent's. The second statement has two directions, and the one where the child's deadline is earlier has no case. That direction matters most in practice, because a caller normally gives one operation a tighter limit than the run that contains it. A Deadline that reported the parent's value whenever the parent has one would go unnoticed today.

I therefore want a parent with a 10 minute timeout and a child made by WithDeadline at a time point 30ms from now. The child must report exactly that time point, and a grandchild made by WithCancel must report it too, because WithCancel sets no deadline of its own. If Deadline wrongly returned the parent's value, the result would lie about 10 minutes ahead and the comparison would fail. Using WithDeadline rather than WithTimeout lets the test hold the exact expected value, instead of comparing one context with another.

Once the child ends, I check that its error is kDeadlineExceeded and that the parent is not done. The grandchild gets its own WaitFor rather than a plain Done check. I do not know whether a derived context learns of the deadline from its parent or from a timer of its own, so the two may end a moment apart. Waiting on each with a 5s limit makes the test independent of that order. The 10 minute parent timeout is far beyond that limit, so a slow machine cannot end the parent by accident.

The opposite case is a context that has a deadline but is cancelled first. Err has to give the canceled kind there, and not the deadline kind, since callers use the kind to tell a deliberate stop from a timeout. With a 10 minute timeout and an immediate cancel, Err is empty before the call. After it, Is(ErrorKind::kCanceled) is true and Is(ErrorKind::kDeadlineExceeded) is false. Checking both kinds is worthwhile, because IsContextError accepts either one and would hide a mix-up.

Wait has no limit, so it needs a thread that cancels while the main thread is blocked. Checking Done after Wait returns is necessary, but that check alone says little about when Wait came back. I add an atomic flag that the thread sets just before it calls cancel. If Wait returned at once, the flag would still be false, because the thread sleeps for 20ms first. If Wait works, the flag is already true when the main thread reads it. The thread keeps its own copy of the cancel function.

WaitUntil fits in the same test. On a live context, a time point 10ms ahead passes without a cancel, so the result is false. After the cancel, a time point 10s ahead gives true, and the call should return straight away. I prefer these relative time points to measuring elapsed time, since upper bounds on elapsed time tend to fail on loaded machines. One weakness remains: if Wait never woke up, the test would hang instead of failing. That is inherent in a call without a limit, and the test runner's own timeout probably covers it.

CancelRegistration is move-only, and its destructor removes the callback. A move is the place where that can go wrong, because the moved-from object is still destroyed. If it kept its claim on the callback, the callback would disappear although the new owner is alive. To catch this, an outer holder takes over a registration made in an inner block, and the block ends before cancel is called. The fired counter must be 1, whereas a faulty move would leave it at 0.

The same block covers the other half with move construction. A second registration is moved into another local, and both locals are destroyed at the end of the block. Its callback must not run, so dropped stays at 0. Together the two counters exercise move assignment and move construction, and they show that ownership really passes on rather than being lost or leaked. I leave out assigning over a registration that already holds a callback, because the header comment does not say outright what happens to the old one.

On the error side, the present kind check uses only ENOENT, which maps to kNotFound. A FromErrno that returned kOther for EEXIST would satisfy it. The header documents kExists for EEXIST, so one more line pins that down. I check the kind and not the message text, because the kind is what a caller of exclusive creation tests. ENOENT and EEXIST are macros from cerrno, so I include that header directly, along with string and utility for the other names that the tests use.

WithDetail and Detail need a case of their own. An error carrying the value 503 is wrapped twice, and Detail<int> on the outermost error must still find 503. Asking for std::string must give a null pointer, because the stored type does not match. Attaching 404 to the wrapped error must then make Detail<int> return 404, since the search starts at the outermost error. A server's answer is the example use that the header gives, so an integer status is a natural value.

I considered extending the existing tests instead of writing separate ones. The OnCancel test already follows its two counters closely, and further registrations would make those totals harder to read. Separate tests also name the broken promise when they fail. The opening comment gains two sentences about moved registrations and attached details, because it serves as the summary of what this suite covers. Nothing outside the tests has to change, since every call uses an interface that the headers already declare.

@@ -4,13 +4,18 @@
  * child's deadline is the earlier of its own and its parent's. Err reports both a kind that Is can
  * test and a fixed text. OnCancel returns a registration that must be kept alive for its callback
  * to run. Error::Wrap prefixes the text while Is and IsContextError still see the innermost cause.
+ * Moving a registration hands its callback to the new owner. WithDetail attaches a value that
+ * Detail finds again on the error itself and on the errors that wrap it.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qmr::base {
 namespace {
@@ -53,6 +58,31 @@
   EXPECT_EQ(child.Err()->text(), "context deadline exceeded");
 }
 
+TEST(Context, EarlierChildDeadlineLeavesParentRunning) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 10min);
+  const auto deadline = Clock::now() + 30ms;
+  auto [child, cancel_child] = WithDeadline(parent, deadline);
+  // WithCancel sets no deadline of its own, so the grandchild reports the child's.
+  auto [grandchild, cancel_grandchild] = WithCancel(child);
+  EXPECT_EQ(child.Deadline(), deadline);
+  EXPECT_EQ(grandchild.Deadline(), deadline);
+
+  EXPECT_TRUE(child.WaitFor(5s));
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(grandchild.WaitFor(5s));
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(Context, CancelBeforeDeadlineReportsCanceled) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10min);
+  EXPECT_FALSE(ctx.Err().has_value());
+  cancel();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(ErrorKind::kCanceled));
+  EXPECT_FALSE(ctx.Err()->Is(ErrorKind::kDeadlineExceeded));
+}
+
 TEST(Context, WaitForReturnsFalseOnTimeoutAndTrueOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Nothing has cancelled the context yet, so the 10ms wait runs out and returns false.
@@ -65,6 +95,24 @@
   });
   EXPECT_TRUE(ctx.WaitFor(10s));
   t.join();
+}
+
+TEST(Context, WaitBlocksUntilCancel) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_FALSE(ctx.WaitUntil(Clock::now() + 10ms));
+  // The thread sets `canceling` just before it cancels, so a Wait that returned early would find
+  // the flag still false.
+  std::atomic<bool> canceling{false};
+  std::thread t([&canceling, cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    canceling = true;
+    cancel();
+  });
+  ctx.Wait();
+  EXPECT_TRUE(canceling.load());
+  EXPECT_TRUE(ctx.Done());
+  t.join();
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() + 10s));
 }
 
 TEST(Context, OnCancelRunsOnceAndRegistrationCanBeDropped) {
@@ -88,6 +136,23 @@
   EXPECT_EQ(fired.load(), 2);
 }
 
+TEST(Context, MovedRegistrationCarriesItsCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> fired{0}, dropped{0};
+  CancelRegistration holder;
+  {
+    // `holder` outlives this block, so the callback it takes over from `local` stays attached.
+    auto local = ctx.OnCancel([&] { ++fired; });
+    holder = std::move(local);
+    // `second` takes over from `first` and ends with this block, which drops the callback.
+    auto first = ctx.OnCancel([&] { ++dropped; });
+    auto second = std::move(first);
+  }
+  cancel();
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(dropped.load(), 0);
+}
+
 TEST(Error, WrapKeepsCauseForIs) {
   Error cause = Error::Canceled();
   // Each Wrap adds "prefix: " in front of the inner text, giving "fetch coord key: dial: context
@@ -101,6 +166,20 @@
   // not-found kind.
   EXPECT_EQ(Error::FromErrno(ENOENT, "open x").text(), "open x: no such file or directory");
   EXPECT_TRUE(Error::FromErrno(ENOENT).Is(ErrorKind::kNotFound));
+  EXPECT_TRUE(Error::FromErrno(EEXIST).Is(ErrorKind::kExists));
+}
+
+TEST(Error, DetailIsFoundThroughWraps) {
+  Error refused = Error("server refused").WithDetail(503);
+  Error wrapped = Error::Wrap("submit", Error::Wrap("post", refused));
+  ASSERT_NE(wrapped.Detail<int>(), nullptr);
+  EXPECT_EQ(*wrapped.Detail<int>(), 503);
+  // Detail matches by type, so asking for a string does not find the int.
+  EXPECT_EQ(wrapped.Detail<std::string>(), nullptr);
+  // The search starts at the outermost error, so a detail attached there wins.
+  Error outer = wrapped.WithDetail(404);
+  ASSERT_NE(outer.Detail<int>(), nullptr);
+  EXPECT_EQ(*outer.Detail<int>(), 404);
 }
 
 }  // namespace
